On Windows, the script file fuzz target can abort on input that the codec handles correctly. If a UTF-8 script without a byte-order mark has U+2029, U+FDD0 or U+FDD1 as its only non-ASCII characters, its plain re-encoding is pure ASCII. That is rightly detected as the system code page, yet the target insists on UTF-8. The target should expect the encoding that the re-encoded bytes really call for, including 8-bit text that reads back as UTF-16, where detection goes unchecked today. Reopening an edited save should also confirm the saved format, not just the text.

The target re-encodes the decoded text with `encodeText` and then requires `detectFormat(plain.bytes) == script.format()`. The only exception is `looksLikeUtf16` combined with `Encoding::CodePage`. That requirement assumes that a script's encoding can always be recovered from its re-encoded bytes, and this is not true for every input.

The assumption breaks because of the characters that the editor holds as a line break. `decodeText` turns U+2029, U+FDD0 and U+FDD1 into `u'\n'`, and `encodeText` writes the format's line end in their place. If those were the only bytes of 0x80 or above in a UTF-8 file without a byte-order mark, none remain after re-encoding. `detectFormat` gives plain ASCII the encoding of a new document, which is UTF-8 elsewhere but the 8-bit code page on Windows. The codec does what its header promises, so the fault is in the target's expectation.

Take the input `a\xE2\x80\xA9b`. It decodes to `a`, a line break and `b`, and its format is UTF-8 with CR LF, because a file without any line end gets CR LF. The plain re-encoding is `a\r\nb`. On Windows `detectFormat` reports `Encoding::CodePage` for those four bytes, so the present comparison fails and `check` aborts. With the new expectation, the bytes are recognised as ASCII, the expected encoding is `forNewDocument().encoding`, and that matches what is found. On other systems this value is UTF-8, so the full format comparison still runs there.

The simplest remedy would be to widen the existing exception so that ASCII output is skipped as well. I don't want that, because a skipped input checks nothing about detection, and the UTF-16 exception already has this weakness. It is better to state which encoding the bytes should be found in and always compare against it. A small helper, `encodingWhenOpened`, takes the bytes and the encoding they were written in. It returns that encoding except in the two cases where the bytes alone lead elsewhere: an even number of bytes starting with a UTF-16 mark, and pure ASCII.

The UTF-16 case gains a real check from this. The seven bytes `\xFF\xFEa\r\n\n\n` are odd in number and not valid UTF-8, so they load in the code page, with LF as the most frequent line end. The re-encoding `\xFF\xFEa\n\n\n` has six bytes and therefore reads as UTF-16. Today `looksLikeUtf16` is true and the format check is skipped for this input. Under the new lines `detectFormat` must report `Encoding::Utf16Le`, and bytes starting with `\xFE\xFF` must likewise give `Encoding::Utf16Be`.

No existing check should become weaker. Whenever the expected encoding equals the script's own, I keep the whole `TextFormat` comparison, which includes the line end, `utf8Bom` and `codePage`. When it differs, the script must be one that keeps its original bytes. Otherwise `plain.bytes` would equal `bytes`, and detecting the same bytes twice cannot give two answers. That condition is worth asserting, because it means that a script that does not keep its original bytes never shifts encoding on a plain re-encoding.

For the ASCII shift I can ask for a little more. Line ends are unaffected by the choice between UTF-8 and the code page, so `found.lineEnd` must still equal the script's. ASCII also means the same in both encodings, so decoding with the detected format must give the same text. Neither holds for 8-bit text taken for UTF-16, whose bytes are read as two-byte units, so these two checks apply only when the script was UTF-8.

The edited half of the target has a related gap. It builds `reopened` from `changed.bytes`, but compares only `after` with `edited`, so a save whose reported format disagrees with its bytes would pass. The appended U+5730 rules out both ambiguous cases: the bytes are never pure ASCII, and code page text is switched to UTF-8. The detected encoding, `utf8Bom` and line end must therefore equal those in `changed.format`. The saved text also has a single kind of line end and none of the three special characters, so `reopened` must not keep original bytes.

I compare those three fields there instead of the whole struct. `codePage` has meaning only with `Encoding::CodePage`, and nothing in the header says what it holds after a switch to UTF-8 on a system whose code page is not 1252. Requiring it to match could bring in another false abort of the kind I am removing. The comments that promise the same format for the plain re-encoding also need to describe the exceptions.

@@ -1,5 +1,6 @@
 // Any bytes opened as a script and saved unchanged come back byte for byte; the plain
-// re-encoding is stable; an edited text reads back as it was saved.
+// re-encoding is stable, and is detected in the encoding that its bytes call for; an edited
+// text reads back as it was saved, in the format it was saved in.
 #include "app/core/script_codec.h"
 #include "harness.h"
 
@@ -32,6 +33,22 @@
     return mark || int(crlf) + int(lf) + int(cr) > 1;
 }
 
+// The encoding that `bytes`, written in `written`, are found in when opened: the same one, but
+// for two kinds of bytes that lead elsewhere.
+Encoding encodingWhenOpened(std::string_view bytes, Encoding written)
+{
+    // 8-bit text starting with "\xFF\xFE" or "\xFE\xFF" in an even number of
+    // bytes reads back as UTF-16, as in other Windows editors.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+        if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    }
+    // Plain ASCII takes the encoding of a new document. UTF-8 text comes to that when its only
+    // other characters were ones that the editor holds as line breaks.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+    return ascii ? forNewDocument().encoding : written;
+}
+
 }  // namespace
 
 MQ_FUZZ_TARGET(bytes)
@@ -47,17 +64,24 @@
     check(saved.bytes == bytes && saved.originalBytes == script.keepsOriginalBytes());
     check(!saved.switchedToUtf8 && saved.replacedCharacters == 0);
 
-    // The plain re-encoding reads back as the same text and format, and
+    // The plain re-encoding reads back in its format as the same text, and
     // encoding that again changes nothing.
     const EncodedText plain = encodeText(text, script.format());
     check(!plain.switchedToUtf8 && plain.replacedCharacters == 0 && plain.format == script.format());
     if (!script.keepsOriginalBytes()) check(plain.bytes == bytes);
-    // (8-bit text starting with "\xFF\xFE" or "\xFE\xFF" in an even number of
-    // bytes reads back as UTF-16, as in other Windows editors.)
-    const bool looksLikeUtf16 = plain.bytes.size() % 2 == 0 &&
-                                (plain.bytes.starts_with("\xFF\xFE") || plain.bytes.starts_with("\xFE\xFF"));
-    if (!looksLikeUtf16 || script.format().encoding != Encoding::CodePage)
-        check(detectFormat(plain.bytes) == script.format());
+    // Its bytes are detected in the script's format, unless they call for another
+    // encoding; that happens only to a script that keeps its original bytes.
+    const TextFormat found = detectFormat(plain.bytes);
+    const Encoding expected = encodingWhenOpened(plain.bytes, encoding);
+    check(found.encoding == expected);
+    if (expected == encoding) {
+        check(found == script.format());
+    } else {
+        check(script.keepsOriginalBytes());
+        // UTF-8 that came down to ASCII is the same text in either encoding.
+        if (encoding == Encoding::Utf8)
+            check(found.lineEnd == script.format().lineEnd && decodeText(plain.bytes, found) == text);
+    }
     const std::u16string reread = decodeText(plain.bytes, plain.format);
     check(reread == text && encodeText(reread, plain.format).bytes == plain.bytes);
 
@@ -68,6 +92,10 @@
     std::u16string after;
     const LoadedScript reopened = LoadedScript::fromBytes(changed.bytes, after);
     check(!changed.originalBytes && after == edited);
+    // The added character leaves no doubt about the encoding, and the line ends are all of one kind.
+    const TextFormat& stored = reopened.format();
+    check(stored.encoding == changed.format.encoding && stored.utf8Bom == changed.format.utf8Bom);
+    check(stored.lineEnd == changed.format.lineEnd && !reopened.keepsOriginalBytes());
     script.markSaved(changed);
     check(!script.keepsOriginalBytes() && script.format() == changed.format);
     check(script.encode(edited).bytes == changed.bytes);
